The stage action tests establish that a record cannot be read when one of its keys is missing, but not that every key also refuses a value of the wrong type. Cover that for all six records, so that a reader which starts accepting malformed stage data is noticed.

The strictness check that runs over whole records here is expectEveryKeyRequired. It erases one key at a time and by default expects the JSON library's error 403. That proves a key has to be present, but says nothing about what may stand under it. If a reader took a number for the component text of GradientTemperature, say by turning it into a string, this check would still pass, because the key is there whenever its value is read. A few single fields probably have their own wrong-type cases already, but a check by key set covers the rest without naming each field.

I want a helper that works like the existing one: walk keysOf(written), spoil one key in a copy, read into a fresh object and compare the exception id. The alternative is a handful of hand-written bad assignments per record, which is longer and silently misses any key added later. The helper belongs in this test file, since only the stage actions need it for now, and jsonErrorId already returns the id, or 0 when the read succeeds.

The replacement value needs some care, because the records mix member types. Most members are texts, m_force is a double and point is a list of texts. A number would be valid for m_force, and an empty array would be valid for point. An array holding the number 1 is wrong for all three: it is neither a text nor a number, and its entry is not a text. The expected id is therefore 302, the library's type error, for every key.

Take a default PreventOverturn, written as {"name":"","num":"","point":[]}. At present its num key is only erased, which gives 403. With the new check num also becomes [1] while name and point stay valid, so the 302 can only come from num. For point the value [1] has the right outer type, and the 302 comes from its entry. The key is streamed into the failure message, because otherwise a failure inside the loop would not say which field was accepted. The readers themselves need no change, as they should already refuse such values.

@@ -11,6 +11,19 @@
 
 using namespace Spanwork;
 using namespace jsontest;
+
+// Replacing the value of any one key by an array makes the read fail with the library's type error
+// 302. The array holds a number, so it is wrong for a text, a number and a list of texts alike.
+template <class T>
+static void expectEveryKeyTyped(const json& written)
+{
+    for (const std::string& key : keysOf(written)) {
+        json copy = written;
+        copy[key] = json::array({1});
+        T fresh;
+        EXPECT_EQ(jsonErrorId([&] { from_json(copy, fresh); }), 302) << key;
+    }
+}
 
 TEST(StageActions, DefaultKeySetsAndEveryKeyRequired)
 {
@@ -29,6 +42,16 @@
     expectEveryKeyRequired<HangBasket>(toJson(HangBasket()));
     expectEveryKeyRequired<AdjustChain>(toJson(AdjustChain()));
     expectEveryKeyRequired<PreventOverturn>(toJson(PreventOverturn()));
+}
+
+TEST(StageActions, EveryKeyRefusesAValueOfAnotherType)
+{
+    expectEveryKeyTyped<ComponentInstallUninstall>(toJson(ComponentInstallUninstall()));
+    expectEveryKeyTyped<TendonInstallUninstall>(toJson(TendonInstallUninstall()));
+    expectEveryKeyTyped<GradientTemperature>(toJson(GradientTemperature()));
+    expectEveryKeyTyped<HangBasket>(toJson(HangBasket()));
+    expectEveryKeyTyped<AdjustChain>(toJson(AdjustChain()));
+    expectEveryKeyTyped<PreventOverturn>(toJson(PreventOverturn()));
 }
 
 TEST(StageActions, HangBasketConvertsOnlyTheInstallText)
